The generated test content is barely usable in German. MiscStrings.txt has German only for LOADING, and the desert level's texts and LevelDefault.txt are English only. Give these tables complete German texts, so that tests can run the first level in German. English texts stay as they are.

WriteLevelDataContent writes its string tables as literals. In MiscStrings.txt the German section holds a single entry, LOADING with the text LADEN, while the English section also fills PAUSED, Level01Name, Level01Objective1 and Level01Objective2. LevelDefault.txt and 1_Desert.txt have no [StringLang] line at all, so their texts count as English, which is the language that StringTableReader starts with. A test that calls mSetLanguage with German therefore finds no German level name, objective or level message in the content.

The gap also matters for the reader's own checks. StringTableReader::mFinish notes a table whose languages do not hold as many texts as each other, and the misc table is such a table today. I prefer to complete the German section rather than drop it, because LADEN is existing content that a test may rely on. I also keep the German texts in the same files, since the format is built around [StringLang] sections and a separate set of files would need its own loading path.

Numbered texts are matched by their order within a language, so the German part of 1_Desert.txt has to follow the English order: welcome, bank closing time, then the warning to get out. I repeat the same [StringGroup] lines in the same positions, so that both sections describe the same groups. The German welcome text keeps its trailing space for the same reason. Umlauts are spelled out, which keeps the files plain ASCII and independent of any code page. The second objective is just a full stop in English, and it stays one in German.

With German selected, Level01Name has no German text today, and afterwards it reads "Wuestenhitze". The third level text is only "Get out!" today, and German gains "Raus hier!" for it. With English selected, these two still read "Desert Heat" and "Get out!". A test should load both tables in German and pin the level name and the third level text, then repeat this in English. How the loader treats an entry without a text in the chosen language still has to be checked in the reader, but the completed tables no longer depend on it.

@@ -154,15 +154,26 @@
       "[StringName] PAUSED\n[StringText] PAUSED\n[StringName] Level01Name\n[StringText] Desert Heat\n"
       "[StringName] Level01Objective1\n[StringText] Open the vault.\n"
       "[StringName] Level01Objective2\n[StringText] .\n"
-      "[StringLang] German\n[StringName] LOADING\n[StringText] LADEN\n");
+      // The same names in German; umlauts are spelled out to keep the files plain ASCII.
+      "[StringLang] German\n[StringName] LOADING\n[StringText] LADEN\n"
+      "[StringName] PAUSED\n[StringText] PAUSE\n"
+      "[StringName] Level01Name\n[StringText] Wuestenhitze\n"
+      "[StringName] Level01Objective1\n[StringText] Knackt den Tresor.\n"
+      "[StringName] Level01Objective2\n[StringText] .\n");
   ok &= WriteText(root / "GlobalStrings.txt",
                   "[StringLang] English\n[StringGroup] 0\n[StringFilename] Crew01\n[StringText] Ready.\n"
                   "[StringText] The police are coming!\n[StringLang] German\n[StringText] Bereit.\n"
                   "[StringText] Die Polizei kommt!\n");
-  ok &= WriteText(root / "LevelDefault.txt", "[StringText] No level texts.\n");
+  ok &= WriteText(root / "LevelDefault.txt",
+                  "[StringText] No level texts.\n"
+                  "[StringLang] German\n[StringText] Keine Leveltexte.\n");
+  // Texts are numbered per language: the German ones keep the English order and groups.
   ok &= WriteText(root / "Levels" / "Desert" / "1_Desert.txt",
                   "[StringGroup] 1\n[StringText] Welcome to the desert. \n[StringGroup] 1\n"
-                  "[StringText] The bank closes at six.\n[StringText] Get out!\n");
+                  "[StringText] The bank closes at six.\n[StringText] Get out!\n"
+                  "[StringLang] German\n"
+                  "[StringGroup] 1\n[StringText] Willkommen in der Wueste. \n[StringGroup] 1\n"
+                  "[StringText] Die Bank schliesst um sechs.\n[StringText] Raus hier!\n");
   ok &= WriteGraphicsContent(folder);
   FirstLevel().mWriteFile((root / "Levels" / "Desert" / "1_Desert.lvl").string());
   ok &= std::filesystem::exists(root / "Levels" / "Desert" / "1_Desert.lvl");
